The transmitter test reads the clean signal back at 10800 Hz only, although the modulator takes a configurable sample rate. It also skips the very first sample when it looks for carrier in a silence, and it compares the count-only result with the real output only as a total. I want the scenario check to cover other sample rates, a scenario with silence before its first slot and after its last, and an odd-length preamble. The count should agree event by event. When the preamble is sent, even after a silence shorter than a sample, should be pinned down too.

The main test turns a scenario into samples and then reads them back with a receiver that already knows the timing. The arithmetic of that reading is tied to one rate: the expected length is end * 10800, a burst's first sample is b.start * 10800 rounded up, and each symbol is 9 samples. The parameters come from modulator_defaults() and only the noise is switched off, so the test never asks for any other rate.

That matters because modulator_params has a rate field and the modulator is documented to work at any sample rate. The transmitter has to hand those parameters through and keep burst timing right whatever the rate is. A mistake that happens to be harmless at 9 samples a symbol would go unnoticed today. The rate therefore belongs in the case table, next to the preamble length, and every constant derived from 10800 has to follow from it.

reference_bits takes a whole number of samples per symbol, and this limits which rates I can use. At 1200 baud, 9600 Hz gives 8, 10800 Hz gives 9 and 48000 Hz gives 40. These three cover an even count, the present odd count and a much denser signal. A rate such as 8000 Hz gives 6.67 samples a symbol and would need a different receiver, so I leave it out and say in the table that each rate must divide evenly.

I give each case a list of rates instead of repeating its text once per rate. The mixed scenario then stays in one place and runs at all three. The demo scenario is documented as a few minutes long, and at 48000 Hz that means millions of doubles held in x for little extra knowledge. It stays at 10800 Hz only. The two for statements sit at the same indentation, which keeps the long body at its present depth.

Looking at the silence check, I find a second gap. quietFrom starts at 0 and is described as the first sample after the last burst, and the loop begins at quietFrom + 1. The extra one is right after a burst, because the sample on the edge may belong to either side. At the start of the signal there is no earlier burst, so sample 0 has no such excuse, yet it is skipped.

The cure is to change what quietFrom means: the first sample that must be silent. It is 0 at the beginning, and after a burst it is the burst's end plus one, so the allowance for the edge sits where the edge is. Both loops then start at quietFrom itself. No sample that is checked today stops being checked, and sample 0 joins them when the scenario opens with a silence.

This only has an effect with a scenario that starts quiet, so I add one: a silence of 0.25 s, two slots back to back, then a silence of 0.10003 s. The sys line comes first, so the slots have their system codeword. The final silence also gives the loop after the last burst something to check. In the mixed scenario the last line is a slot, so there that loop has practically nothing to look at.

Worked through at 10800 Hz, the burst starts at sample 2700. The present loop would check samples 1 to 2698, while the new one checks 0 to 2698. With a preamble of 15 bits the burst holds 15 + 256 = 271 bits, which is 2439 samples, so silence is required from sample 5140 onwards. At 9600 Hz the same burst starts at sample 2400 and lasts 2168 samples, so silence is required from 4569.

The odd duration at the end is deliberate. The length check allows a difference of 1.0 between the sample count and end * rate. If the signal ended exactly on a sample instant, rounding in the accumulated time could add one sample and put the difference right at that limit. With 0.10003 s the end falls between two samples at all three rates, so the check does not depend on the last digit of a double.

I use 15 for the preamble in that case because the other two cases have even lengths, 16 and 64, and both of those end in a 0. The preamble is documented as 1 0 1 0 starting with 1, so 15 bits must end in a 1, directly before the first bit of the system codeword. A transmitter that rounded the length or sent the pattern in pairs would fail the comparison of got with b.bits.

The count-only path is also checked loosely. counted adds up what transmit_event returns with a null output, and only the sum is compared with x.size(). An error in one event that is made good by the next would pass. Both states start from the same parameters and see the same events, so each single result should equal n. I compare them inside the loop, with the scenario line in the message, and leave the total check in place.

The remaining point is when the preamble goes out. The scenario test covers this indirectly through the layout, but a failure there shows up as a mismatch of bits or of length. I add a direct test that steps through slots and silences and checks tx.keyed, the signal time tx.mod.t and the returned count after each event. The header describes both fields, so the test relies on documented state. It needs no samples, because a null output still advances the clock.

With a preamble of 24 bits at the default 10800 Hz, the first slot takes 152 bits, or 1368 samples, and a slot that follows directly takes 128 bits, or 1152. The interesting step is a silence of 0.00001 s, about 0.108 of a sample. It may yield no sample at all, yet it is still a silence, so the carrier must be off afterwards and the next slot must take 152 bits again. A transmitter that judged this by the number of samples could get it wrong.

For the count in that test I allow a difference of 2.0, since each end of an event can round by a sample. A missing or surplus preamble is 216 samples, so the tolerance hides nothing that matters. The time is compared to 1e-9 s, which is far below the 0.00001 s silence, so that step is seen in the clock as well. The comment at the top of the file names 10800 Hz and has to be corrected along with all this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The transmitter: what goes on the air for a scenario. An ideal receiver
 // that knows the timing reads back the preamble and the slots from the
-// clean output at 10800 Hz; every codeword must be the scenario's and
-// pass the frame check unless it was corrupted on purpose, and nothing
-// but the preambles and the slots may be sent.
+// clean output at several sample rates; every codeword must be the
+// scenario's and pass the frame check unless it was corrupted on purpose,
+// and nothing but the preambles and the slots may be sent. The preamble
+// goes out whenever the carrier was off, however short the silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,12 @@
 
 TEST(Transmit, SendsPreambleAndSlotsOnlyAndEveryCodewordVerifies)
 {
-    const struct { const char *name; const char *text; int preamble; } cases[] = {
+    const struct {
+        const char *name;
+        const char *text;
+        int preamble;
+        std::vector<int> rates;  // Hz, each a whole number of samples a symbol
+    } cases[] = {
         {"mixed", "sys 0x0509\n"
                   "aloha\n"
                   "gtc voice pfix=32 ident1=1305 ident2=1201 chan=17\n"
@@ -76,17 +82,27 @@
                   "silence 0.3\n"
                   "silence 0.2\n"
                   "shortdata param=0x3ffff\n",
-         16},
-        {"demo", scenario_demo(), 64},
+         16, {9600, 10800, 48000}},
+        // The carrier is off before the first slot and after the last one,
+        // and the preamble ends in a 1.
+        {"quiet ends", "sys 0x0509\n"
+                       "silence 0.25\n"
+                       "aloha\n"
+                       "gtc voice pfix=32 ident1=1305 ident2=1201 chan=17\n"
+                       "silence 0.10003\n",
+         15, {9600, 10800, 48000}},
+        {"demo", scenario_demo(), 64, {10800}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto &c : cases)
+    for (int rate : c.rates) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
         std::vector<scenario_event> events;
         scenario_error err;
         ASSERT_EQ(scenario_text_parse(c.text, &events, &err), 0) << err.text;
 
         modulator_params p = modulator_defaults();
         p.noise = false;
+        p.rate = rate;
         transmit_state tx, counter;
         transmit_init(&tx, &p, c.preamble);
         transmit_init(&counter, &p, c.preamble);
@@ -96,22 +112,25 @@
             const size_t before = x.size();
             const size_t n = transmit_event(&tx, &ev, &x);
             EXPECT_EQ(n, x.size() - before);
-            counted += transmit_event(&counter, &ev, nullptr);
+            const size_t countOnly = transmit_event(&counter, &ev, nullptr);
+            EXPECT_EQ(countOnly, n) << "event of line " << ev.line;
+            counted += countOnly;
         }
         EXPECT_EQ(counted, x.size());
 
         double end;
         const std::vector<expected_burst> bursts = expected_layout(events, c.preamble, &end);
-        EXPECT_NEAR(static_cast<double>(x.size()), end * 10800, 1.0);
-        size_t quietFrom = 0;  // first sample after the last burst
+        EXPECT_NEAR(static_cast<double>(x.size()), end * rate, 1.0);
+        const size_t spb = static_cast<size_t>(rate) / 1200;  // samples a symbol
+        size_t quietFrom = 0;  // first sample that must be silent
         for (const expected_burst &b : bursts) {
             // The sample on a burst's first edge may belong to either side.
-            const size_t first = static_cast<size_t>(std::ceil(b.start * 10800 - 1e-6));
-            for (size_t k = quietFrom + 1; k + 1 < first; k++)
+            const size_t first = static_cast<size_t>(std::ceil(b.start * rate - 1e-6));
+            for (size_t k = quietFrom; k + 1 < first; k++)
                 ASSERT_EQ(x[k], 0.0) << "carrier in a silence at sample " << k;
-            ASSERT_LE(first + 9 * b.bits.size(), x.size());
+            ASSERT_LE(first + spb * b.bits.size(), x.size());
             std::vector<uint8_t> got;
-            reference_bits(x, first, b.bits.size(), 9, 10800, &got);
+            reference_bits(x, first, b.bits.size(), static_cast<int>(spb), rate, &got);
             ASSERT_EQ(got, b.bits);
             for (size_t s = 0; s < b.slots.size(); s++) {
                 const size_t at = static_cast<size_t>(c.preamble) + 128 * s;
@@ -120,10 +139,46 @@
                 EXPECT_EQ(verifies(sys), !b.slots[s]->sysBad) << b.slots[s]->line;
                 EXPECT_EQ(verifies(addr), !b.slots[s]->addrBad) << b.slots[s]->line;
             }
-            quietFrom = first + 9 * b.bits.size();
-        }
-        for (size_t k = quietFrom + 1; k < x.size(); k++)
+            // So may the sample on its last edge.
+            quietFrom = first + spb * b.bits.size() + 1;
+        }
+        for (size_t k = quietFrom; k < x.size(); k++)
             ASSERT_EQ(x[k], 0.0) << "carrier after the last burst at sample " << k;
+    }
+}
+
+TEST(Transmit, KeysUpWhenTheCarrierWasOffAndOnlyThen)
+{
+    const int preamble = 24;
+    const scenario_event slot = {SCENARIO_SLOT, 1, "ack", codeword_system(0x0509, MPT1327_SYNC),
+                                 codeword_ack(32, 1305, 1201, 0), false, false, 0};
+    const scenario_event rest = {SCENARIO_SILENCE, 2, "silence", 0, 0, false, false, 0.05};
+    // Shorter than a sample, but a silence all the same.
+    const scenario_event blink = {SCENARIO_SILENCE, 3, "silence", 0, 0, false, false, 0.00001};
+    const struct { const scenario_event *ev; int bits; bool keyed; } steps[] = {
+        {&slot, preamble + TRANSMIT_SLOT_BITS, true},
+        {&slot, TRANSMIT_SLOT_BITS, true},
+        {&rest, 0, false},
+        {&rest, 0, false},
+        {&slot, preamble + TRANSMIT_SLOT_BITS, true},
+        {&blink, 0, false},
+        {&slot, preamble + TRANSMIT_SLOT_BITS, true},
+        {&slot, TRANSMIT_SLOT_BITS, true},
+    };
+    const modulator_params p = modulator_defaults();
+    transmit_state tx;
+    transmit_init(&tx, &p, preamble);
+    EXPECT_FALSE(tx.keyed);
+    double t = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        const double seconds = s.bits / 1200.0 + s.ev->seconds;
+        t += seconds;
+        const size_t n = transmit_event(&tx, s.ev, nullptr);
+        EXPECT_EQ(tx.keyed, s.keyed);
+        EXPECT_NEAR(tx.mod.t, t, 1e-9);
+        // Each end of an event may round by a sample.
+        EXPECT_NEAR(static_cast<double>(n), seconds * p.rate, 2.0);
     }
 }
 
